Several thread tests can pass without testing what they claim. The value-range test never tries a NaN that comes after a number. The first-bad-element test cannot tell which of its two unknown element types was named, and it does not show that the late fault is found by itself. A wrong `LUMO_TEST_THREAD_COUNTS` quietly leaves comparisons out, and two empty logs count as equal. Make these tests exercise the cases they describe and fail when nothing was compared, and cover signed zeros at the upper end of a range too. The converter's behaviour stays as it is.

The clearest fault is in the value-range test. It gives kind 2 a NaN wherever `i % 4096 == 0 || i == 4095`, and its comment says these are NaNs at block edges. The first condition also holds for `i == 0`, so the very first node of kind 2 is a NaN as well. That makes kind 2 the same case as kind 0, which is meant to be the one with a NaN at the start.

The expected summary shows the effect. The pass starts with `lo` and `hi` equal to the first value and then takes `x` only when `x < lo` or `x > hi`. With a NaN in `lo`, each of those comparisons is false, so kind 2 is expected to be NaN at both ends, whatever the other nodes hold. A program that lets a later NaN replace a good bound would still match, because the expected bound is already NaN.

With the present condition, kind 2 has its NaNs at nodes 0, 4095, 4096 and 8192, and the expected pair is NaN and NaN. With the new condition the NaNs sit at 4095, 4096, 8191 and 8192, node 0 keeps its number, and the expected pair is the lowest and highest ordinary value. I use both remainders, 0 and 4095, so that a NaN stands on each side of an edge, and I exclude node 0 explicitly. A NaN that opens a later block is the interesting one, since a range computed in pieces could easily start from it.

The zeros have a smaller gap of the same sort. Kind 1 is positive except for two zeros of opposite sign at nodes 5000 and 9000, so only the lower bound shows which zero is kept. The upper bound uses the other comparison and is never decided by a zero. Kind 3 is free, so I make it negative except for zeros at the same two nodes. In step 1 the positive zero comes first and in step 2 the negative one, so `hi` has to keep the positive zero in step 1 and the negative zero in step 2. The existing comparison is on bytes, so it does see the sign.

This arrangement now depends on four kinds and on a node 9000 that exists, so I assert both before the values are built. The mesh is 20 by 20 by 20 elements, which should give 21 cubed, or 9261 nodes. I also check the outcome of the reference pass itself: only kind 0 may be NaN, the low end of kind 1 must be a zero, and so must the high end of kind 3. Had that check been there, the mistake with node 0 would have shown up at once. It costs a few comparisons per kind and leaves the bytes compared with the summary to the same plain loop.

The second weak test puts two faults in a large mesh, at elements 3001 and 60001, and expects the early one to be named. For the two connection faults the expected text holds the element number, so it can tell them apart. For the unknown element type it cannot: both elements get type 15 and the expected text is only `Unkown element type : 15`. Naming element 60001 first would give exactly the same text. I give the late element type 99 instead, so that a log naming the late one first no longer contains what is expected. The spelling in the message is the program's own and has to stay.

There is a further hole in the same test. If the late fault were never detected at all, naming the early one would prove nothing about order. So I first write the mesh with only the late fault, expect its own message, and then apply the early fault on top and expect the early message. For the outside-node case, the first conversion must name element 60001 and the second element 3001. This is why `expected` turns into a function of the element: the same wording is needed for both, and writing it out twice would invite the two copies to drift apart.

I considered checking that the late fault is absent from the log when both are present. I leave that out, because the test only promises that the first one is named, and whether the program may say more afterwards is not something I want to fix here. Type 99 itself is an assumption that the program treats it like 15, but an element type that large is very probably unknown to it.

The third problem is in how the thread counts are read. An entry that `parse_thread_count` refuses is simply not added. That function accepts only a whole decimal number from 1 to 1024, so a list written as `3;8` is one refused entry, and `counts` comes back empty. In `expect_same_bytes` the loop over the counts then runs zero times, and the test passes after a single conversion with one thread. A list such as `3,x` compares only with 3 threads and says nothing about the other entry.

With the new lines, each refused entry is reported as a failure that quotes the whole list and the entry, and an empty result stops the comparison before any conversion runs. Falling back to 3 and 8 would also avoid an empty comparison, but it would hide the typing mistake, and a run that deliberately uses few threads would become slow without explanation. I keep 1 as a valid entry: it compares two runs with one thread, which is weak but is what was asked for.

The last gap is in the logs. `many.run_log` and `many.err_log` are compared with those of the one-thread run, but two empty strings are equal too. If the log names or the environment variables for them ever changed, `read_file` would probably return nothing for either run, and the comparison would go on passing. A successful run already has to leave files, and I ask the same of its run log. A run that is meant to fail has to leave something in its error log. I do not demand an empty error log on success, since a warning may legitimately be there.

The checks on the one-thread run are enough. The other runs are compared with it byte for byte, so an empty log there fails against a log that has content. Putting the condition in the shared helper also means that each test that goes through it gets the stronger check without repeating it.

What remains is cost. The fault test now converts its mesh twice as often, once per stage for each kind of fault and each thread count. Those runs stop at the bad element, probably well before the output is written, so I accept that. The range test does the same number of conversions as today, since kinds 2 and 3 are only filled differently. No production code is touched, and the new expectations follow from what the tests already say in their comments about the program.

@@ -84,7 +84,13 @@
     size_t end = list.find(',', pos);
     if (end == std::string::npos) end = list.size();
     int v = 0;
-    if (parse_thread_count(list.substr(pos, end - pos).c_str(), v)) counts.push_back(v);
+    const std::string entry = list.substr(pos, end - pos);
+    // A wrong entry fails the test: left out in silence, it would leave
+    // less compared than was asked for.
+    if (parse_thread_count(entry.c_str(), v))
+      counts.push_back(v);
+    else
+      ADD_FAILURE() << "LUMO_TEST_THREAD_COUNTS=" << list << ": \"" << entry << "\" is not a thread count";
     pos = end + 1;
   }
   return counts;
@@ -93,12 +99,19 @@
 // Converts with one thread and with several and compares everything with
 // the run of one thread. A run that is meant to fail must fail the same way.
 void expect_same_bytes(const std::string& dir, int expected_status = 0, const EnvList& extra = {}) {
+  const std::vector<int> counts = thread_counts();
+  ASSERT_FALSE(counts.empty()) << "LUMO_TEST_THREAD_COUNTS names no thread count to compare with one thread";
   const Outcome one = convert_with(dir, 1, extra);
   ASSERT_EQ(one.run.status, expected_status) << one.err_log << one.run.err;
+  // Two empty logs are equal as well, so the log that matters must hold
+  // something: the run log of a good run, the error log of a failed one.
   if (expected_status == 0) {
     ASSERT_FALSE(one.files.empty());
-  }
-  for (int threads : thread_counts()) {
+    ASSERT_FALSE(one.run_log.empty());
+  } else {
+    ASSERT_FALSE(one.err_log.empty()) << one.run.err;
+  }
+  for (int threads : counts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const Outcome many = convert_with(dir, threads, extra);
     EXPECT_EQ(many.run.status, expected_status) << many.run.err;
@@ -507,16 +520,21 @@
   const ucdbin_fx::Mesh mesh = ucdbin_fx::make_hex_mesh(20, 20, 20);
   const int64_t nn = mesh.nnodes();
   const int nk = mesh.node_kinds();  // pressure, velocity x, y, z
+  ASSERT_EQ(nk, 4);
+  ASSERT_GT(nn, 9000);  // the last node given a value of its own below
   std::vector<std::vector<float>> steps;
   for (int s = 1; s <= 2; ++s) {
     ucdbin_fx::StepValues v = ucdbin_fx::make_hex_values(mesh, s);
     for (int64_t i = 0; i < nn; ++i) {
       float* n = &v.node[static_cast<size_t>(i * nk)];
       if (i == 0) n[0] = std::nanf("");           // kind 0: NaN first
-      n[1] = std::fabs(n[1]) + 1.0f;              // kind 1: positive but for two zeros
-      if (i == 5000) n[1] = s == 1 ? 0.0f : -0.0f;
-      if (i == 9000) n[1] = s == 1 ? -0.0f : 0.0f;
-      if (i % 4096 == 0 || i == 4095) n[2] = std::nanf("");  // kind 2: NaN at block edges
+      n[1] = std::fabs(n[1]) + 1.0f;              // kind 1: positive but for two zeros, the lowest
+      n[3] = -std::fabs(n[3]) - 1.0f;             // kind 3: negative but for two zeros, the highest
+      if (i == 5000) n[1] = n[3] = s == 1 ? 0.0f : -0.0f;
+      if (i == 9000) n[1] = n[3] = s == 1 ? -0.0f : 0.0f;
+      // Kind 2: NaN on both sides of block edges, but not at the first
+      // node, where it would be the whole range as in kind 0.
+      if (i > 0 && (i % 4096 == 0 || i % 4096 == 4095)) n[2] = std::nanf("");
     }
     ucdbin_fx::Options o;
     o.step_no = s;
@@ -533,6 +551,16 @@
         const float x = v[static_cast<size_t>(i * nk + k)];
         if (x < lo) lo = x;
         if (x > hi) hi = x;
+      }
+      // The input holds the cases it is made for: only kind 0 has NaN for
+      // its range, and the zeros end the ranges of kinds 1 and 3.
+      ASSERT_EQ(std::isnan(lo), k == 0) << "kind " << k;
+      ASSERT_EQ(std::isnan(hi), k == 0) << "kind " << k;
+      if (k == 1) {
+        ASSERT_EQ(lo, 0.0f);
+      }
+      if (k == 3) {
+        ASSERT_EQ(hi, 0.0f);
       }
       expect.append(reinterpret_cast<const char*>(&lo), 4);
       expect.append(reinterpret_cast<const char*>(&hi), 4);
@@ -562,7 +590,7 @@
     const char* name;
     bool shuffled_ids;  // ids out of order: looked up through an index
     std::function<void(ucdbin_fx::Mesh&, int64_t)> apply;
-    std::string expected;
+    std::function<std::string(int64_t)> expected;  // the error text for that element
   };
   const int32_t outside = static_cast<int32_t>(mesh.nnodes()) + 9;
   // Ids running backwards (connections name the same nodes by their new
@@ -571,14 +599,20 @@
   const std::vector<Fault> faults = {
       {"node number outside the nodes", false,
        [=](ucdbin_fx::Mesh& m, int64_t e) { m.connections[size_t(8 * (e - 1) + 5)] = outside; },
-       strfmt("element %lld (id %d) names node %d, outside", static_cast<long long>(early),
-              mesh.elem_ids[size_t(early - 1)], outside)},
+       [&](int64_t e) {
+         return strfmt("element %lld (id %d) names node %d, outside", static_cast<long long>(e),
+                       mesh.elem_ids[size_t(e - 1)], outside);
+       }},
       {"node id no node carries", true,
        [=](ucdbin_fx::Mesh& m, int64_t e) { m.connections[size_t(8 * (e - 1) + 2)] = not_carried; },
-       strfmt("element %lld (id %d) names node id %d, which no node", static_cast<long long>(early),
-              mesh.elem_ids[size_t(early - 1)], not_carried)},
-      {"unknown element type", false, [](ucdbin_fx::Mesh& m, int64_t e) { m.elem_types[size_t(e - 1)] = 15; },
-       "Unkown element type : 15"},
+       [&](int64_t e) {
+         return strfmt("element %lld (id %d) names node id %d, which no node", static_cast<long long>(e),
+                       mesh.elem_ids[size_t(e - 1)], not_carried);
+       }},
+      // The message gives the type alone, so each element has its own.
+      {"unknown element type", false,
+       [=](ucdbin_fx::Mesh& m, int64_t e) { m.elem_types[size_t(e - 1)] = e == early ? 15 : 99; },
+       [=](int64_t e) { return strfmt("Unkown element type : %d", e == early ? 15 : 99); }},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -587,14 +621,19 @@
       for (int32_t& id : m.node_ids) id = top - id;
       for (int32_t& c : m.connections) c = top - c;
     }
+    fs::create_directories(dir + "/in");
+    ASSERT_TRUE(write_file(dir + "/param.txt", base_params(dir, 2, 1, 1, 2) + "in_prefix=hex\nin_suffix=.inp\n"));
+    // The late fault by itself, then the early one as well: only a late
+    // fault that is found alone shows that the early one is named first.
     f.apply(m, late);
-    f.apply(m, early);
-    fs::create_directories(dir + "/in");
-    ASSERT_TRUE(ucdbin_fx::write_full_file(dir + "/in/hex00001.inp", m, ucdbin_fx::make_hex_values(mesh, 1), {}));
-    ASSERT_TRUE(write_file(dir + "/param.txt", base_params(dir, 2, 1, 1, 2) + "in_prefix=hex\nin_suffix=.inp\n"));
-    expect_same_bytes(dir, 1);
-    EXPECT_NE(read_file(dir + "/logs_1/err.0000").find(f.expected), std::string::npos)
-        << read_file(dir + "/logs_1/err.0000");
+    for (int64_t first : {late, early}) {
+      SCOPED_TRACE(::testing::Message() << "first fault at element " << first);
+      if (first == early) f.apply(m, early);
+      ASSERT_TRUE(ucdbin_fx::write_full_file(dir + "/in/hex00001.inp", m, ucdbin_fx::make_hex_values(mesh, 1), {}));
+      expect_same_bytes(dir, 1);
+      const std::string err_log = read_file(dir + "/logs_1/err.0000");
+      EXPECT_NE(err_log.find(f.expected(first)), std::string::npos) << err_log;
+    }
   }
   fs::remove_all(dir);
 }
